When a freight bill has a missing field, or text in a numeric field that is not a number, printing stops at the first such field. The texts placed before it have already gone to the device, and a bad number is reported without its field name. A bill with several faults has to be corrected and retried once per fault.

The two layouts should send none of a bill's texts while its fields have such faults. They should raise one error that lists the faults found and names the field for each. Bills without faults must print exactly as they do now.

Both print functions read a field, format it and call the device in one step. The lambdas L and R forward straight to p.print, and their text argument is computed by Row just before the call. Row::v throws as soon as hasField returns false, so an exception can arise between two print calls whenever a field is read between them. Whatever was printed before that point is already with the device.

The numeric fields have a second weakness. Row::num, Row::zeros and Row::integer pass the value of v(name) to a function that knows nothing about the field name. The resulting error quotes the offending text but not the field it came from. On a form with many amounts, that leaves the user to search for it.

The third weakness follows from throwing at the first fault. A bill with two bad fields needs two attempts before both are known. The rest of the row is available at that moment, so nothing in the data prevents a complete check.

I therefore want to separate reading from sending. The layouts keep calling L and R in the same order, but these now store the line, column, text, alignment and font in a Sheet. Only after the last field has been read does Sheet::sendTo pass the stored texts to the device, in the order in which they were placed. If faults were noted, sendTo throws instead and never reaches the loop with the print calls.

An alternative is a separate checking pass over a list of required field names before printing. I reject it because such a list would duplicate the layouts and drift away from them. It would also have to repeat the conditions: a rural party reads an id field, and textOr reads its second field only when the first is null. When the layout itself is the check, exactly the fields that this bill needs are examined.

To continue after a fault, Row notes the fault in a QStringList and carries on with a null value. A null is safe here because text() gives an empty string for it and the numeric formats give zero. These substitutes can never reach the paper, because a non-empty list makes sendTo throw. The list is passed to Row by reference, so the const reading functions can add to it without a mutable member.

For numeric fields I add Row::numeric, which runs the existing number() on the value and catches its std::runtime_error. The existing text of that error stays at the front and the field name follows it. This keeps one definition of what counts as a number. formatFixed, formatZeros and colmentaPaymentColumn are declared in the header and keep throwing as before when they are called directly with bad text.

QUEMPAGA needs attention in both layouts, because it is fetched with r.v and converted outside Row. Left like that, a bad value would still throw on the spot and hide the other faults. Both calls therefore go through numeric. The column arithmetic around them does not change, so a usable value puts the X where it stands today.

The rural lookup is the one step that costs something and can fail for its own reasons. Calling it with a null id because the id field is missing would be pointless, and a failure there could replace the faults already collected. Row::property therefore reads the id and calls the lookup only when no fault has been noted so far. A null id in a field that exists is still passed on, as it is now. An exception from the lookup or from the data set's value() still propagates unchanged, and it does so before anything is sent.

As an example, I take a Colmenta bill whose QUEMPAGA holds "x" and whose OBSERVACAO field is missing. Today the consignee texts on lines 13 to 15 are already printed when the payment column is computed. The call then fails with "'x' is not a valid floating point value", and the missing OBSERVACAO is not mentioned. With the new code the device receives no print call, and the error reads "'x' is not a valid floating point value in field 'QUEMPAGA'; Field 'OBSERVACAO' not found".

For a sound bill with NUMERO_CTRC equal to 42, the text is "000042" at line 3, column 120, both before and after. The device gets the same arguments in the same sequence, with an empty font name in Colmenta and a named font in Moratel. The only difference is that all the calls come together at the end.

A field can be read more than once for the same bill. In Moratel, CIDADE_DESTINATARIO is read for line 24, and recipient() probably reads it as well. The note function therefore skips a text that is already in the list, so one missing field appears once. A bill with a single missing field gives the same message as today, "Field '...' not found".

There is a limit that the file's opening comment should state. If the device itself throws during print, the texts sent before that remain with it, because the interface has no way to take back single texts. TextPrinterDevice has abandonDocument for ending a document after a failure, and the code that opens the document is the right place to use it. The opening comment currently says that a faulty field leaves a partly printed bill, so that sentence has to change too.

Tests should use a device that records its print calls. One case for each layout should contain a bad number early and a missing field late, then expect both field names in the error and no recorded call. Another should give a rural party without its id field and check that the lookup is not called. A sound bill should pin down the full sequence of calls, since that is what must stay the same.

@@ -1,15 +1,18 @@
 /*
  * Places the values of one freight bill on a pre-printed form by fixed line and column. Row reads
  * and formats the fields, sender() and recipient() choose between the bill's own address fields
- * and a rural property, and the two print functions send the texts to the device. The data set
- * must already stand on the wanted row and the device on the wanted page. A missing field or a
- * text that is no number throws half-way, and what was printed up to then stays with the device.
+ * and a rural property, and Sheet keeps the texts until the whole bill has been read. The data set
+ * must already stand on the wanted row and the device on the wanted page. Missing fields and texts
+ * that are no number are collected and thrown as one error, and the device then gets nothing of
+ * the bill. Only a failure of the device itself can leave a bill half printed.
  */
 #include "core/freight_bill_layouts.h"
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace korva::freight {
 
@@ -49,21 +52,70 @@
     return QString::number(r, 'f', decimals);
 }
 
-// Reads the current row's fields; a missing field is an error.
+// One text with its place on the form. Filled by position, in the order of the arguments of
+// TextPrinterDevice::print.
+struct Placement {
+    int line;
+    int column;
+    QString text;
+    bool rightAligned;
+    QString font;
+};
+
+// Keeps the texts of one bill until all its fields have been read, so that a bill with faults
+// leaves no text on the page.
+class Sheet {
+public:
+    void place(int line, int column, const QString& text, bool rightAligned, const QString& font)
+    {
+        placements_.push_back({line, column, text, rightAligned, font});
+    }
+    // Sends the texts in the order in which they were placed. With faults it sends nothing and
+    // throws them all as one error.
+    void sendTo(TextPrinterDevice& device, const QStringList& faults) const
+    {
+        if (!faults.isEmpty())
+            throw std::runtime_error(faults.join(QStringLiteral("; ")).toStdString());
+        for (const Placement& t : placements_)
+            device.print(t.line, t.column, t.text, t.rightAligned, t.font);
+    }
+
+private:
+    std::vector<Placement> placements_;
+};
+
+// Reads the current row's fields. A field that is missing, or that should hold a number and does
+// not, is noted in the list of faults and read as null, so the rest of the row is still checked.
 class Row {
 public:
-    // Keeps a reference, so the data set must outlive the Row, and values come from whatever row
-    // is current at the time of the call.
-    Row(const FreightDataSet& ds, QChar sep) : ds_(ds), sep_(sep) {}
+    // Keeps references, so the data set and the list of faults must outlive the Row, and values
+    // come from whatever row is current at the time of the call.
+    Row(const FreightDataSet& ds, QChar sep, QStringList& faults) : ds_(ds), sep_(sep), faults_(faults) {}
     QVariant v(const QString& name) const
     {
-        if (!ds_.hasField(name))
-            throw std::runtime_error("Field '" + name.toStdString() + "' not found");
+        if (!ds_.hasField(name)) {
+            note(QStringLiteral("Field '%1' not found").arg(name));
+            return {};
+        }
         return ds_.value(name);
     }
+    // The value of a field that has to be a number. What it returns can be formatted or converted
+    // without throwing.
+    QVariant numeric(const QString& name) const
+    {
+        const QVariant value = v(name);
+        try {
+            number(value);
+        } catch (const std::runtime_error& e) {
+            // number() does not know the field, so its name is added here.
+            note(QStringLiteral("%1 in field '%2'").arg(QString::fromStdString(e.what()), name));
+            return {};
+        }
+        return value;
+    }
     QString text(const QString& name) const { return textOf(v(name), sep_); }
-    QString num(const QString& name, int decimals) const { return formatFixed(v(name), decimals, sep_); }
-    QString zeros(const QString& name) const { return formatZeros(v(name), 6); }
+    QString num(const QString& name, int decimals) const { return formatFixed(numeric(name), decimals, sep_); }
+    QString zeros(const QString& name) const { return formatZeros(numeric(name), 6); }
     // The first field's text, or the second's when the first is null.
     QString textOr(const QString& name, const QString& fallback) const
     {
@@ -72,11 +124,26 @@
     }
     // Rounds to the nearest whole number, so flags held as doubles or numeric text can be compared
     // with ==; null gives 0.
-    int integer(const QString& name) const { return int(std::lround(number(v(name)))); }
+    int integer(const QString& name) const { return int(std::lround(number(numeric(name)))); }
+    // The rural property whose id stands in the given field. A bill with a fault is not printed,
+    // so the lookup is skipped then; this also covers an id field that is missing.
+    RuralProperty property(const QString& idField, const RuralPropertyLookup& rural) const
+    {
+        const QVariant id = v(idField);
+        return faults_.isEmpty() ? rural(id) : RuralProperty();
+    }
 
 private:
+    // Some fields are read twice for one bill; their fault is listed once.
+    void note(const QString& fault) const
+    {
+        if (!faults_.contains(fault))
+            faults_.append(fault);
+    }
+
     const FreightDataSet& ds_;
     QChar sep_;
+    QStringList& faults_;
 };
 
 // Filled by position in the braces below, so the order of the members matters.
@@ -92,7 +159,7 @@
         return {r.text(QStringLiteral("END_REMETENTE")), r.text(QStringLiteral("CID_REMETENTE")),
                 r.text(QStringLiteral("UF_REMETENTE")), r.text(QStringLiteral("CPF_CNPJ_REMETENTE")),
                 r.text(QStringLiteral("RG_INSC_REMETENTE"))};
-    const RuralProperty p = rural(r.v(QStringLiteral("ID_PROPRIEDADE_REMETENTE")));
+    const RuralProperty p = r.property(QStringLiteral("ID_PROPRIEDADE_REMETENTE"), rural);
     // The property's name takes the place of the address line, and the other four values are
     // replaced as well.
     return {p.name, p.city, p.state, p.taxNumber, p.registration};
@@ -109,7 +176,7 @@
                 r.textOr(QStringLiteral("CIDADE_DESTINATARIO"), QStringLiteral("CID_DESTIN")),
                 r.textOr(QStringLiteral("UF_DESTINATARIO"), QStringLiteral("UF_DESTIN")),
                 r.text(QStringLiteral("CPF_CNPJ_DESTINATARIO")), r.text(QStringLiteral("RG_INSC_DESTINATARIO"))};
-    const RuralProperty p = rural(r.v(QStringLiteral("ID_PROPRIEDADE_DESTINATARIO")));
+    const RuralProperty p = r.property(QStringLiteral("ID_PROPRIEDADE_DESTINATARIO"), rural);
     // Unlike the sender, a rural recipient keeps the address, city and state written on the bill,
     // and the property fills those that are empty. Tax number and registration come from the
     // property in any case.
@@ -189,11 +256,14 @@
 void printColmenta(TextPrinterDevice& p, const FreightDataSet& bill, const RuralPropertyLookup& rural,
                    const QString& collectionKind, QChar sep)
 {
-    const Row r(bill, sep);
-    // L places a text left-aligned and R right-aligned, both with an empty font name. Lines and
-    // columns refer to the pre-printed form, so moving one value means checking its neighbours.
-    auto L = [&](int line, int col, const QString& t) { p.print(line, col, t, false, QString()); };
-    auto R = [&](int line, int col, const QString& t) { p.print(line, col, t, true, QString()); };
+    QStringList faults;
+    const Row r(bill, sep, faults);
+    Sheet sheet;
+    // L places a text left-aligned and R right-aligned, both with an empty font name. They only
+    // fill the sheet; the device gets the texts at the end. Lines and columns refer to the
+    // pre-printed form, so moving one value means checking its neighbours.
+    auto L = [&](int line, int col, const QString& t) { sheet.place(line, col, t, false, QString()); };
+    auto R = [&](int line, int col, const QString& t) { sheet.place(line, col, t, true, QString()); };
 
     L(2, 120, r.text(QStringLiteral("CODIGO_NATUREZA_OPERACAO")));
     L(3, 120, r.zeros(QStringLiteral("NUMERO_CTRC")));
@@ -222,7 +292,7 @@
     L(15, 12, r.text(QStringLiteral("CIDADE_CONSIGNATARIO")));
     L(15, 60, r.text(QStringLiteral("UF_CONSIGNATARIO")));
 
-    L(17, colmentaPaymentColumn(collectionKind, r.v(QStringLiteral("QUEMPAGA"))), QStringLiteral("X"));
+    L(17, colmentaPaymentColumn(collectionKind, r.numeric(QStringLiteral("QUEMPAGA"))), QStringLiteral("X"));
 
     R(20, 11, r.num(QStringLiteral("PESO_FRETE"), 2));
     R(20, 29, r.num(QStringLiteral("VALOR_SUBTOTAL"), 2));
@@ -245,17 +315,22 @@
     // Trimming comes first, so breaks at either end vanish and those inside the text become
     // blanks.
     L(28, 6, removeLineBreaks(r.text(QStringLiteral("OBSERVACAO")).trimmed()));
+
+    // Every field has been read by now, so the list of faults is complete.
+    sheet.sendTo(p, faults);
 }
 
 void printMoratel(TextPrinterDevice& p, const FreightDataSet& bill, const RuralPropertyLookup& rural, QChar sep)
 {
-    const Row r(bill, sep);
+    QStringList faults;
+    const Row r(bill, sep, faults);
+    Sheet sheet;
     const QString normal = QStringLiteral("normal");
     const QString condensed = QStringLiteral("condensed17");
     // This layout names a font for each text; "condensed17" goes to the description, the remarks
-    // and some of the amounts.
-    auto L = [&](int line, int col, const QString& t, const QString& f) { p.print(line, col, t, false, f); };
-    auto R = [&](int line, int col, const QString& t, const QString& f) { p.print(line, col, t, true, f); };
+    // and some of the amounts. As in the other layout, L and R only fill the sheet.
+    auto L = [&](int line, int col, const QString& t, const QString& f) { sheet.place(line, col, t, false, f); };
+    auto R = [&](int line, int col, const QString& t, const QString& f) { sheet.place(line, col, t, true, f); };
 
     L(6, 86, r.text(QStringLiteral("CODIGO_NATUREZA_OPERACAO")), normal);
     const QString date = r.text(QStringLiteral("DATA_EMISSAO"));
@@ -286,7 +361,7 @@
 
     // Column 24 when QUEMPAGA rounds to something other than zero, 12 when it is zero or null; the
     // collection kind plays no part here.
-    L(24, std::lround(number(r.v(QStringLiteral("QUEMPAGA")))) != 0 ? 24 : 12, QStringLiteral("X"), normal);
+    L(24, std::lround(number(r.numeric(QStringLiteral("QUEMPAGA")))) != 0 ? 24 : 12, QStringLiteral("X"), normal);
     // Taken from the bill's own fields and not from d.city, so a rural property's city does not
     // appear here.
     L(24, 63, r.textOr(QStringLiteral("CIDADE_DESTINATARIO"), QStringLiteral("CID_DESTIN")), normal);
@@ -325,6 +400,9 @@
     L(39, 78, r.text(QStringLiteral("CIDADE_PLACA")), normal);
     L(40, 78, r.text(QStringLiteral("FONE_MOTORISTA")), normal);
     L(40, 105, r.text(QStringLiteral("CPF_MOTORISTA")), normal);
+
+    // Every field has been read by now, so the list of faults is complete.
+    sheet.sendTo(p, faults);
 }
 
 } // namespace korva::freight
